The child barrier tests try their rules on too few pillars. A barrier depends on the hour's branch together with the year branch, the month branch or season, or the day stem, yet the checks for 天狗关, 百日关 and 鸡飞关 each use a single year, month or day pillar per rule. A lookup that wrongly used the whole pillar could still pass. The 酉 hour of a 甲 day is also named for 鸡飞关 but not checked. Please extend the tests so that these rules hold across matching pillars, and so that the irrelevant stem or branch of a pillar is shown to change nothing.

The header states the contract plainly: each barrier is met by the birth hour's branch against the year branch, the month branch, the season of the month or the day stem. The year, month and hour pillars therefore count by their branch, and the day pillar counts by its stem. The other half of each pillar should have no influence. The present assertions for 天狗关, 百日关 and 鸡飞关 do not test that, because each keeps the relevant pillar at one fixed value, or at one value per day stem.

The 天狗关 check shows the gap best. Its comment gives a general rule, two branches before the year branch, but the assertion tries only the year 乙丑 with the hour 乙亥. A table with a wrong cell for any other year branch would pass, and so would a rule that answers true for every hour. I want all 60 year pillars against all twelve hour branches, with the barrier expected exactly when the hour branch equals `BranchName(year - 2)`. The year 甲子 then needs 戌 and rejects the other eleven branches. The year 癸亥 has number 0, so the argument is -2, and `BranchName` reduces it with `FloorMod` to 酉, which is the right branch. No special case is needed at the wrap.

百日关 already covers all twelve hours, but only for the month 丙子. The rule concerns a 子 month, so the same expectation should hold for 甲子, 丙子, 戊子, 庚子 and 壬子. Starting at the number of 甲子 and stepping by 12 visits exactly those five, because a pillar's branch is its number modulo 12. The expected set of 亥, 寅, 巳 and 申 stays as it is. I do not extend this to other month branches, because I know of no stated expectation for them and would have to guess.

鸡飞关 depends on the day stem, so there the step is 10. From 庚午 it gives 庚午, 庚辰, 庚寅, 庚子, 庚戌 and 庚申, and each of them must meet the barrier at 卯, 未 and 亥. Today only 庚午 is tried. The 甲 days get the same treatment, and the existing refusal of 卯 is kept for all six of them. The comment also names 酉 for a 甲 day, while the assertions beside it check only 丑, so I add 酉 to the hours tried.

Those three rules are named barriers, and a stray dependence could sit in any other barrier. I therefore also want a general check that takes a chart, swaps one pillar for another with the same relevant half, and compares the full result of `ChildBarriersMet`. The base chart is 甲子, 丙子, 甲子 with each hour branch in turn. Year, month and hour move by multiples of 12, and the day moves by multiples of 10, always reduced modulo 60 so that the pillar number stays in range.

For example, with the hour 甲子 the day can become 甲戌, and the returned numbers must be identical, although the day branch has changed from 子 to 戌. The present tests never make that comparison, so an implementation that read the day branch by mistake could go unnoticed. Each hour branch gives 17 such variants: four each for year, month and hour, and five for the day.

The general check does not replace the named ones. It only compares results with each other, so a barrier that is consistently wrong, or never reported, would satisfy it. The named loops state which hours meet a barrier, and the comparison shows that nothing irrelevant enters. Listing more charts by hand would be an alternative, but it would be longer and would still leave holes, whereas the pillar numbering makes the loops exact.

With this many combinations, a bare true or false mismatch would be hard to trace. Each looped assertion therefore prints the pillar being varied and the hour branch. Only tests are involved, and the implementation should already satisfy them, since they restate the header's contract and the rules in the comments. No existing expectation is relaxed.

@@ -52,8 +52,14 @@
     const Pillars si = {P("甲子"), P("丙寅"), P("甲子"), P("己巳")};
     EXPECT_TRUE(Meets(si, "短命关"));
     EXPECT_FALSE(Meets(si, "五鬼关"));
-    // 天狗关: two branches before the year branch (丑 year: 亥 hour).
+    // 天狗关: two branches before the year branch (丑 year: 亥 hour), whatever the year's stem.
     EXPECT_TRUE(Meets({P("乙丑"), P("丙寅"), P("甲子"), P("乙亥")}, "天狗关"));
+    for (int year = 0; year < 60; ++year)
+        for (int h = 0; h < 12; ++h) {
+            const Pillars chart = {static_cast<int16_t>(year), P("丙寅"), P("甲子"), WithBranch(BranchName(h))};
+            EXPECT_EQ(Meets(chart, "天狗关"), BranchName(h) == BranchName(year - 2))
+                << PillarName(year) << " " << BranchName(h);
+        }
     // 天吊关 of a 丑 year is met by 子 and by 卯.
     EXPECT_TRUE(Meets({P("乙丑"), P("丙寅"), P("甲子"), P("甲子")}, "天吊关"));
     EXPECT_TRUE(Meets({P("乙丑"), P("丙寅"), P("甲子"), P("丁卯")}, "天吊关"));
@@ -64,8 +70,11 @@
     for (int h = 0; h < 12; ++h) {
         const std::string branch(BranchName(h));
         const bool expected = branch == "亥" || branch == "寅" || branch == "巳" || branch == "申";
-        const Pillars chart = {P("甲子"), P("丙子"), P("甲子"), WithBranch(branch)};
-        EXPECT_EQ(Meets(chart, "百日关"), expected) << branch;
+        // Every 子 month: 甲子, 丙子, 戊子, 庚子, 壬子.
+        for (int month = P("甲子"); month < 60; month += 12) {
+            const Pillars chart = {P("甲子"), static_cast<int16_t>(month), P("甲子"), WithBranch(branch)};
+            EXPECT_EQ(Meets(chart, "百日关"), expected) << PillarName(month) << " " << branch;
+        }
     }
 }
 
@@ -74,11 +83,34 @@
     for (const char* hour : {"酉", "戌", "辰"})
         EXPECT_TRUE(Meets({P("甲子"), P("丁卯"), P("甲子"), WithBranch(hour)}, "将军箭")) << hour;
     EXPECT_FALSE(Meets({P("甲子"), P("丁卯"), P("甲子"), WithBranch("子")}, "将军箭"));
-    // 鸡飞关 of a 庚 day: 卯, 未 or 亥; of a 甲 day: 酉 or 丑.
-    for (const char* hour : {"卯", "未", "亥"})
-        EXPECT_TRUE(Meets({P("甲子"), P("丙子"), P("庚午"), WithBranch(hour)}, "鸡飞关")) << hour;
-    EXPECT_FALSE(Meets({P("甲子"), P("丙子"), P("甲子"), WithBranch("卯")}, "鸡飞关"));
-    EXPECT_TRUE(Meets({P("甲子"), P("丙子"), P("甲子"), WithBranch("丑")}, "鸡飞关"));
+    // 鸡飞关 of a 庚 day: 卯, 未 or 亥; of a 甲 day: 酉 or 丑; whatever the day's branch.
+    for (int day = P("庚午"); day < 60; day += 10)
+        for (const char* hour : {"卯", "未", "亥"})
+            EXPECT_TRUE(Meets({P("甲子"), P("丙子"), static_cast<int16_t>(day), WithBranch(hour)}, "鸡飞关"))
+                << PillarName(day) << " " << hour;
+    for (int day = P("甲子"); day < 60; day += 10) {
+        const int16_t jia = static_cast<int16_t>(day);
+        EXPECT_FALSE(Meets({P("甲子"), P("丙子"), jia, WithBranch("卯")}, "鸡飞关")) << PillarName(day) << " 卯";
+        for (const char* hour : {"酉", "丑"})
+            EXPECT_TRUE(Meets({P("甲子"), P("丙子"), jia, WithBranch(hour)}, "鸡飞关")) << PillarName(day) << " " << hour;
+    }
+}
+
+TEST(ChildBarriersTest, TheHalfOfAPillarThatDoesNotCountChangesNoBarrier) {
+    // Year, month and hour count by their branch (the same again 12 pillars on),
+    // the day by its stem (the same again 10 pillars on).
+    constexpr std::array<int, 4> kSteps = {12, 12, 10, 12};
+    for (int h = 0; h < 12; ++h) {
+        const Pillars chart = {P("甲子"), P("丙子"), P("甲子"), WithBranch(BranchName(h))};
+        const std::vector<int> met = ChildBarriersMet(chart);
+        for (size_t i = 0; i < chart.size(); ++i)
+            for (int shift = kSteps[i]; shift < 60; shift += kSteps[i]) {
+                Pillars other = chart;
+                other[i] = static_cast<int16_t>((chart[i] + shift) % 60);
+                EXPECT_EQ(ChildBarriersMet(other), met)
+                    << "pillar " << i << " as " << PillarName(other[i]) << ", hour " << BranchName(h);
+            }
+    }
 }
 
 TEST(ChildBarriersTest, ReportListsTheMetBarriersInTheirFixedOrder) {
